The tests that build mining tickets straight from a state reserve nothing, so a builder that ignored the reserved outpoints passed to it would still pass them. Please cover reservations for the operator's ticket and for the automatic one. A reserved output must be passed over in favour of the next one, and it must not count towards the available balance, with the limit pinned to the unit. The tests through a node should also show that a pending ticket's inputs are reserved and avoided, and that they become free when a better-paying ticket displaces it.

Both ticket builders take a set of reserved outpoints as their second argument. In the case that starts with the exact 103 OZRA ticket, that argument is an empty set, and the other cases built straight from the funded state probably pass the same. A builder that dropped the argument would give the same tickets there, so these cases say nothing about reservations.

This matters because a reserved output still stands in the state while the spend that reserves it is pending. Looking at the state alone, the wallet would count it as spendable. The wallet's selection is meant to skip reserved outpoints, and submissions pass it the node's reserved inputs together with the ones the wallet itself holds. If that skipping broke, the wallet would offer the node a ticket whose input another pending item already spends, and the failure would show up at admission, far from its cause.

I could test this only through a node, but there the outputs are payouts of the fixture chain, and their values are not chosen by the test. The funded state has outputs of 1, 2, 3 and 100 OZRA under known id bytes. With those I can reserve one particular output and write down the exact inputs and change that must follow. So most of the new checks belong with the cases built from a state, and the node tests get only the checks that need a pool.

For the operator's ticket I reuse the request for 101 OZRA with a fee of 1'000 and reserve the output of 3. With nothing reserved, the inputs are 100 and 3. With the 3 reserved, the next largest output is the 2, so the inputs must be 100 and 2. They hold 102 OZRA, and the change is one OZRA less 1'000, or 99'999'000 units. The ticket built just before has already taken change index 0, so this change goes to index 1 and the cursor ends at 2.

For the automatic ticket I have to be more careful, because that builder also adds small outputs and tries to leave one unspent. I do not want the new check to depend on how that rule treats a reserved output. I therefore reserve the 100 and ask for 5 OZRA plus a fee of 1'000. The 3 and the 2 fall short by 1'000 units, so the 1 is needed as well and only one choice is possible: 3, 2 and 1, in that order. The change is again 99'999'000 units, this time to the root address, and the cursor stays at 5.

The available balance deserves its own case, since a builder could skip a reserved output when choosing and still count it when deciding whether the wallet can pay. With the 100 reserved, 600'000'000 units are free. A budget of 6 OZRA less 999 with a fee of 1'000 needs 600'000'001, one unit too many, and both builders must answer "insufficient available balance". With an empty set the same request is easily paid from the 100, so the refusal can only come from the reservation.

The other side of that limit is a budget of 6 OZRA less 1'000 with the same fee, which needs exactly what is free. Both builders must then spend the three remaining outputs and make no change. I set the cursor to 4 at the start and check it after the refusals and again after the exact tickets, because none of these four calls has a reason to take a change key. The exact tickets also go through consensus validation, which must report their fee of 1'000.

In the node test with two tickets, the second one is built while the first is pending, and its admission already implies that the two do not clash. I still want the reason stated directly. Before the second ticket is submitted, each input of the pending one must be among the node's reserved inputs, and no input of the automatic one may be. If either part breaks, the failure then names the cause and not just a refused admission.

The test with room for a single ticket ends when the higher fee gets a ticket into the full pool. It checks the change address of that ticket but not what becomes of the displaced one. The pool should drop the first ticket and release its inputs in the same step, otherwise those outputs would stay unusable for the wallet. I check that the first id is gone and that the node's reserved inputs are exactly the inputs of the better ticket. Comparing whole sets catches both a leftover reservation and a missing one.

No existing check needs to change, and the new ones expect only behaviour that the builders and the pool should already have. The only other thing to bring up to date is the description at the top, which lists what the tests cover and should now mention reserved outputs.

@@ -1,6 +1,7 @@
 // Mining tickets: the operator's (largest first, change to a change key) and
 // the Ledger miner's automatic ones (outpoint order, change to the root
-// address), the checks around signing, and submissions through a node.
+// address), the outputs that a pending spend reserves, the checks around
+// signing, and submissions through a node.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,37 @@
     }
 }
 
+// The state still holds a reserved output, but neither builder may count it as money to spend.
+TEST_F(Tickets, ReservedOutputsAreNoPartOfTheAvailableBalance) {
+    const ConsensusState state = funded();
+    // Without the 100 the wallet is left with 6 OZRA: the 3, the 2 and the 1.
+    const std::set<consensus::OutPoint> reserved{extra_outpoint(0x01)};
+    wallet_->set_change_cursor(4);
+
+    // One unit more than is free.
+    const TicketRequest beyond = request(6 * COIN - 999, 1'000);
+    const auto refused = wallet_->build_ticket(state, reserved, beyond);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "insufficient available balance");
+    const auto refused_automatic = wallet_->build_consolidating_ticket(state, reserved, beyond);
+    ASSERT_FALSE(refused_automatic);
+    EXPECT_EQ(refused_automatic.error().to_string(), "insufficient available balance");
+    EXPECT_EQ(wallet_->change_cursor(), 4u);
+
+    // Exactly what is free: all three are spent and nothing comes back.
+    const TicketRequest all = request(6 * COIN - 1'000, 1'000);
+    const auto ticket = wallet_->build_ticket(state, reserved, all);
+    const auto automatic = wallet_->build_consolidating_ticket(state, reserved, all);
+    for (const auto* built : {&ticket, &automatic}) {
+        ASSERT_TRUE(*built) << built->error().to_string();
+        const TicketTransaction& spending = **built;
+        EXPECT_EQ(input_values(state, spending), (std::vector<std::uint64_t>{3 * COIN, 2 * COIN, 1 * COIN}));
+        EXPECT_FALSE(spending.change);
+        expect_valid(state, spending, 1'000);
+    }
+    EXPECT_EQ(wallet_->change_cursor(), 4u);
+}
+
 TEST_F(Tickets, OperatorTicketSpendsLargestFirstWithChangeToAChangeKey) {
     const ConsensusState state = funded();
     // 100 + 3 exactly: no change and no key taken.
@@ -97,6 +129,15 @@
     EXPECT_EQ(with_change->mining_public_key, wallet_->root_key().public_key());
     EXPECT_EQ(with_change->lottery_seed, (Hash32{7, 7}));
     expect_valid(state, *with_change, 1'000);
+
+    // With the 3 reserved, the 2 takes its place beside the 100. The change goes to the next key.
+    const auto around = wallet_->build_ticket(state, {extra_outpoint(0x02)}, request(101 * COIN, 1'000));
+    ASSERT_TRUE(around) << around.error().to_string();
+    EXPECT_EQ(input_values(state, *around), (std::vector<std::uint64_t>{100 * COIN, 2 * COIN}));
+    ASSERT_TRUE(around->change);
+    EXPECT_EQ(*around->change, (consensus::Output{key_address(wallet_->child_key(CHANGE_BRANCH, 1)), COIN - 1'000}));
+    EXPECT_EQ(wallet_->change_cursor(), 2u);
+    expect_valid(state, *around, 1'000);
 }
 
 TEST_F(Tickets, AutomaticTicketSpendsInOutpointOrderWithChangeToTheRootAddress) {
@@ -113,6 +154,15 @@
     EXPECT_EQ(*ticket->change, (consensus::Output{key_address(wallet_->root_key()), 53 * COIN}));
     EXPECT_EQ(wallet_->change_cursor(), 5u);
     expect_valid(state, *ticket, 1'000);
+
+    // With the 100 reserved, the 3 and the 2 fall just short, so the 1 is needed as well.
+    const auto around = wallet_->build_consolidating_ticket(state, {extra_outpoint(0x01)}, request(5 * COIN, 1'000));
+    ASSERT_TRUE(around) << around.error().to_string();
+    EXPECT_EQ(input_values(state, *around), (std::vector<std::uint64_t>{3 * COIN, 2 * COIN, 1 * COIN}));
+    ASSERT_TRUE(around->change);
+    EXPECT_EQ(*around->change, (consensus::Output{key_address(wallet_->root_key()), COIN - 1'000}));
+    EXPECT_EQ(wallet_->change_cursor(), 5u);
+    expect_valid(state, *around, 1'000);
 }
 
 TEST_F(Tickets, ConsensusRefusalsAfterSigning) {
@@ -200,6 +250,9 @@
     // Strictly rising outpoints prove the order and also that no input appears twice.
     for (std::size_t i = 1; i < automatic->inputs.size(); ++i)
         EXPECT_LT(automatic->inputs[i - 1].previous_output, automatic->inputs[i].previous_output);
+    // The node reserves what the pending ticket spends, and the automatic one keeps off it.
+    for (const auto& input : pending.inputs) EXPECT_TRUE(node.reserved_inputs().contains(input.previous_output));
+    for (const auto& input : automatic->inputs) EXPECT_FALSE(node.reserved_inputs().contains(input.previous_output));
     const auto admitted = node.submit_ticket(*automatic);
     ASSERT_TRUE(admitted) << admitted.error().to_string();
     EXPECT_EQ(*admitted, 1'000u);
@@ -230,6 +283,12 @@
     const auto better = wallet_->submit_ticket(node, request(COIN, 100'000));
     ASSERT_TRUE(better) << better.error().to_string();
     EXPECT_EQ(node.ticket_pool().at(better->id).change->owner, key_address(wallet_->child_key(CHANGE_BRANCH, 1)));
+    // The first ticket made room and its inputs are free again: the node reserves those of the
+    // better one alone.
+    EXPECT_FALSE(node.ticket_pool().contains(first->id));
+    std::set<consensus::OutPoint> spent;
+    for (const auto& input : node.ticket_pool().at(better->id).inputs) spent.insert(input.previous_output);
+    EXPECT_EQ(node.reserved_inputs(), spent);
 }
 
 // Tickets chosen under one hold and signed outside it: until each is dropped,
